Caption::ExportText reports bold and italic only where the attribute list holds weight or style attributes. TextAttributeList also accepts ready Pango attributes, including font descriptions, and a run made bold or italic by one of those reaches the observer as plain text, although Pango lays it out bold or italic. Exported styles should agree with the laid-out text, also where a font description overlaps a weight or style attribute: whichever lies on top decides, so a normal-weight description over bold text ends the bold there. Lists without font descriptions should export exactly as they do today.

ExportText walks the attribute segments of a list and tells the observer where bold and italic switch on and off. For each segment it asks the iterator for the PANGO_ATTR_WEIGHT attribute and then for the PANGO_ATTR_STYLE attribute. A weight of 700 or more is bold, a style value above 0 is italic, and a missing attribute counts as neither. These are the only two attribute types it consults for style.

Pango has a third way to say the same thing. A PANGO_ATTR_FONT_DESC attribute carries a whole PangoFontDescription, which may set weight and style among its fields. TextAttributeList names that type in its vocabulary as FontDescription, and addPangoAttribute takes any ready attribute, so a host can legitimately put one in the list. Pango then chooses a bold or italic face from it when it lays the text out. The export says nothing, because pango_attr_iterator_get for the weight type does not look inside a description.

Take the text "Big news" with a description of weight 700 over bytes 0 to 3 and the indexes 0 and 8. Today the observer receives "Big" at 0 and " news" at 3, with no exportBold call, because weight is null in both segments. With the description taken into account, it receives exportBold(0, true) before "Big" and exportBold(3, false) before " news". The text pieces and their positions are the same in both cases.

The opposite error exists as well. Suppose a weight attribute of 700 covers bytes 0 to 8 and a description that sets weight 400 lies above it from 4 to 8. Today bold is reported at 0 and closed only at 8, although the second half is laid out at normal weight. The right answer is bold on at 0 and off at 4. This does change the output for such a list, but the present output contradicts what the caption shows.

A tempting small fix is to fetch the description as well and fall back to it when there is no weight attribute. That gets the overlap wrong: in the example above, the lower weight attribute would still win over the description on top of it. Comparing the two attributes myself is no better, because their order on the iterator's stack decides, and pango_attr_iterator_get does not reveal how attributes of different types are stacked. I would be rebuilding a rule that Pango already applies.

Pango offers that rule as pango_attr_iterator_get_font. It goes through the attributes at the iterator from the top down and fills a PangoFontDescription, and the first attribute to set a field decides it. Descriptions take part field by field, so one that sets only a family leaves a bold weight beneath it in force. I pass null for the language and the extra attributes, since ExportText needs neither. A small helper in the anonymous namespace, styleOfRun, can own the temporary description, read the two fields and free it before it returns, so no pointer into the list's attributes outlives the call.

Lists without descriptions must give the same calls as before. A fresh description has normal weight and normal style, which matches the current treatment of a missing attribute. For weight and style attributes alone, the topmost one decides under both functions. The thresholds stay at 700 and above 0. The getters return enumerations, while a host can store any integer in an attribute, so I convert to int before comparing. A negative style value then stays non-italic, as it is today, instead of depending on the signedness of the enumeration.

The reporting can be simpler at the same time. Bold and italic now come from one lookup, so I keep them together in a RunStyle and compare it with the one last reported. A local lambda, reportStyle, makes the calls for the fields that differ, bold before italic as now, and remembers the new state. Closing open styles at the end of the text becomes the same operation with a default RunStyle at size. That keeps the order of the closing calls and avoids a second copy of the comparison.

The position of the report within the loop matters too. It has to stay ahead of the check that skips a segment whose limit is at or before its position, because such a segment still updates the style. I leave the walk over the break indexes alone, including the trimming of line endings and the hard flag. The cost is one temporary description per attribute segment, which should be negligible beside the strings that are exported.

Tests should pin down the two overlap directions: a normal-weight description above a bold weight attribute, and a weight attribute of 400 above a bold description. They should also cover a description that sets only italic, one that sets only a family over bold text, and a bold description that reaches the end of the text, where exportBold(size, false) must still arrive. A list with plain weight and style attributes should be checked for an unchanged sequence of calls, with bold ahead of italic where both change at one position.

@@ -55,6 +55,27 @@
     } while (int(lines.size()) < count && pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
     return lines;
+}
+
+// What ExportText reports of a run's font.
+struct RunStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The style of the text at the iterator, resolved as pango resolves it for a layout: from weight,
+// style and font description attributes together, the topmost one that sets a field deciding it.
+RunStyle styleOfRun(PangoAttrIterator *it) {
+    // A new description is upright and of normal weight; fields that no attribute sets stay so.
+    PangoFontDescription *font = pango_font_description_new();
+    pango_attr_iterator_get_font(it, font, nullptr, nullptr);
+    RunStyle style;
+    // Weight 700 or more counts as bold, and any style above normal as italic. Compared as int,
+    // since attributes may hold values outside pango's enumerations.
+    style.bold = int(pango_font_description_get_weight(font)) >= 700;
+    style.italic = int(pango_font_description_get_style(font)) > 0;
+    pango_font_description_free(font);
+    return style;
 }
 
 } // namespace
@@ -234,7 +255,16 @@
     auto part = [&](int position, int end) {
         return end > position ? text.substr(size_t(position), size_t(end - position)) : std::string();
     };
-    bool bold = false, italic = false, walking = true;
+    bool walking = true;
+    RunStyle reported;
+    // Tells the observer what differs from the style last reported: bold first, then italic.
+    auto reportStyle = [&](int position, RunStyle const &style) {
+        if (style.bold != reported.bold)
+            observer.exportBold(position, style.bold);
+        if (style.italic != reported.italic)
+            observer.exportItalic(position, style.italic);
+        reported = style;
+    };
     PangoAttrIterator *it = pango_attr_list_get_iterator(attributes.pangoAttrList());
     do {
         int segmentStart = 0, segmentEnd = 0;
@@ -243,18 +273,8 @@
             break;
         int position = segmentStart;
         int const limit = std::min(size, segmentEnd);
-        PangoAttribute *weight = pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT);
-        // Weight 700 or more counts as bold, and any style above normal as italic; only changes
-        // are reported, at the segment start.
-        bool const newBold = weight && reinterpret_cast<PangoAttrInt *>(weight)->value >= 700;
-        if (newBold != bold)
-            observer.exportBold(segmentStart, newBold);
-        bold = newBold;
-        PangoAttribute *style = pango_attr_iterator_get(it, PANGO_ATTR_STYLE);
-        bool const newItalic = style && reinterpret_cast<PangoAttrInt *>(style)->value > 0;
-        if (newItalic != italic)
-            observer.exportItalic(segmentStart, newItalic);
-        italic = newItalic;
+        // Only changes are reported, at the segment start.
+        reportStyle(segmentStart, styleOfRun(it));
         // A segment ending at or before position only updates the style.
         if (limit <= position)
             continue;
@@ -283,10 +303,7 @@
     } while (pango_attr_iterator_next(it));
     pango_attr_iterator_destroy(it);
     // Styles still open at the text's end are closed there.
-    if (bold)
-        observer.exportBold(size, false);
-    if (italic)
-        observer.exportItalic(size, false);
+    reportStyle(size, RunStyle());
 }
 
 } // namespace Vantrel
